The code page tests leave some edge cases open. Where a case checks only the start of the document, a stray extra paragraph goes unnoticed. A double-byte character whose second byte is an ASCII value is tried in Japanese and Chinese text only with that byte as a plain character, not as an escape. Please cover that form, a font change in the middle of a line, a document whose own code page is double-byte, and fonts that have no character set or the default one in DOS and Macintosh documents. Readers should be able to trust these tests when decoding changes.

The two table-driven loops both compare `readRtf(rtf)->begin().text()` with the expected string. That looks at the first block and at nothing after it. The comment in the charset loop says that the body has no `\par`, so all its text is in the first block, but the check does not enforce this. If the reader appended an empty block, or repeated text in a second one, the loop would still pass.

`blockTexts` already returns the text of every block, and the fixture comparison just above the header-word test uses it. I use it in both loops and compare with a `QStringList` that holds one string. For charset 134 and the bytes `\'d6\'d0`, a document with an extra empty block gives "中" from `begin().text()` and passes today. Under the new check the same document gives a list of two strings and fails, while a correct document gives a list of one string and passes.

The second gap is in the double-byte rows. The charset 128 row ends in `\'83A` and the charset 136 row in `\'a4@`, so in both the trail byte is a plain character in the ASCII range. RTF also allows that byte to be written as an escape, `\'41` or `\'40`. A reader could handle the two spellings on different paths, because one comes from an escape and the other from ordinary text. I therefore add `\'83\'41`, which must give U+30A2, and `\'a4\'40`, which must give U+4E00. Both are the same bytes as in the existing rows, so the expected characters follow from those rows.

With these rows, charset 128 and charset 136 each occur twice in the table, so the charset number alone no longer identifies a failing case. I trace `c.bytes` as well and adjust the comment. The alternative is a separate table for the escaped spelling, but that would repeat the document-building code for two rows.

The third gap is a change of font within a line. The charset loop builds a document with a single font, `\f0`, so it cannot show that the code page follows the current font. A reader that picked one code page for the whole document from its first font would pass every row of that loop. The fixture comparison probably covers fonts that change from one paragraph to the next, but a mixed line deserves small inputs that name the fault directly.

The new test declares three fonts, with charsets 0, 204 and 128, in a document whose `\ansicpg1253` matches none of them. The body `\'c0\f1\'c0\f0\'c0` has the same byte three times and must read as U+00C0, U+0410, U+00C0. If the code page stayed that of the first font, all three would be U+00C0. If the document's code page were used instead, none of them would be right. A second case puts the middle byte in a group and expects the same text, because the end of an RTF group restores the font that was in force before it.

The other cases in that test concern where a double-byte character begins and ends. In `\f2\'83A\f0 A` the first A completes U+30A2 and the second is a letter in the first font. In `\f2 A\'83AA` the letters on both sides of the character are in the Japanese font itself. In `\f1\'c0\f2\'93\'fa\f1\'c0` a double-byte character stands between two single-byte ones. I leave out a lead byte cut off by a font change, because these tests establish no right answer for it and I would only be guessing what the reader does.

The header-word test has a similar hole. Its comment says that only the last case has a font table, and that font has `\fcharset0`. So no row shows a font table whose font leaves the document's code page in force. I add `\pc` with a font that has no `\fcharset`, where `\'9b` must be U+00A2 as in the plain `\pc` row. I also add `\mac` with `\fcharset1`, where `\'8e` must be U+00E9. The default set means the document's code page, and under Windows-1252 that byte would be a different letter.

I also add `\ansicpg950` without a font table, using the bytes of the charset 136 row, so that a double-byte code page is reached through the header word as well. The comment above that table counts its cases, so it has to change too. I put the new rows after the fifth and before the `\fcharset0` one, which keeps "fourth and fifth" and "the last" correct. Only the sentence about the font table needs a new count, plus a sentence about the two new font rows.

All of this stays within the tests, and every existing row keeps its input and its expected text. The one assumption I add to the existing rows is that a body without `\par` gives exactly one block. That matches how a `QTextDocument` starts out, but it still has to be confirmed by running the tests against the reader. The same goes for the font being restored at the end of a group, which is ordinary RTF behaviour that the reader very probably follows.

@@ -46,9 +46,11 @@
         {88, "\\'80\\'81", u"\u00C4\u0100"},
         {89, "\\'80", u"\u0410"},
         {128, "\\'93\\'fa\\'96\\'7b\\'83A", u"\u65E5\u672C\u30A2"},
+        {128, "\\'83\\'41", u"\u30A2"}, // the second byte is ASCII, but written as an escape
         {129, "\\'b0\\'a1", u"\uAC00"},
         {134, "\\'d6\\'d0", u"\u4E2D"},
         {136, "\\'a4\\'a4\\'a4@", u"\u4E2D\u4E00"},
+        {136, "\\'a4\\'40", u"\u4E00"},
         {161, "\\'e1", u"\u03B1"},
         {162, "\\'d0", u"\u011E"},
         {163, "\\'d0", u"\u0110"},
@@ -62,13 +64,14 @@
         {255, "\\'9b", u"\u00F8"},
     };
     for (const auto& c : cases) {
-        // Tracing the charset number names the failing case.
+        // Tracing the charset number and the bytes names the failing case.
         SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(c.bytes);
         // The document's code page is one that no case expects, except the default set's.
         const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset" +
                                QByteArray::number(c.charset) + " Font;}}" + c.bytes + "}";
-        // The body has no \par, so all its text is in the first block.
-        EXPECT_EQ(readRtf(rtf)->begin().text(), QString::fromUtf16(c.text));
+        // The body has no \par, so the document is one block with all the text and no other.
+        EXPECT_EQ(blockTexts(*readRtf(rtf)), QStringList{QString::fromUtf16(c.text)});
     }
 }
 
@@ -89,11 +92,40 @@
     EXPECT_EQ(blockTexts(*document), expected);
 }
 
+TEST(RtfCodePage, FontChangesWithinALineChangeTheCodePage)
+{
+    // The document's code page is one that no case expects.
+    const QByteArray header = "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl"
+                              "{\\f0\\fcharset0 One;}"
+                              "{\\f1\\fcharset204 Two;}"
+                              "{\\f2\\fcharset128 Three;}}";
+    const struct {
+        const char* body;
+        const char16_t* text;
+    } cases[] = {
+        // The same byte is another letter in the second font, and the first letter again after it.
+        {"\\'c0\\f1\\'c0\\f0\\'c0", u"\u00C0\u0410\u00C0"},
+        // The end of a group brings back the font from before the group.
+        {"\\'c0{\\f1\\'c0}\\'c0", u"\u00C0\u0410\u00C0"},
+        // An A is half of a character only right after a lead byte, else it is a letter.
+        {"\\f2\\'83A\\f0 A", u"\u30A2" u"A"},
+        {"\\f2 A\\'83AA", u"A\u30A2" u"A"},
+        // A double-byte character between two single-byte ones.
+        {"\\f1\\'c0\\f2\\'93\\'fa\\f1\\'c0", u"\u0410\u65E5\u0410"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const QByteArray rtf = header + c.body + "}";
+        EXPECT_EQ(blockTexts(*readRtf(rtf)), QStringList{QString::fromUtf16(c.text)});
+    }
+}
+
 TEST(RtfCodePage, DocumentCharsetWordsGiveTheCodePageOfFontsWithoutOne)
 {
-    // The header words come right after \rtf1, and only the last case has a font table. The fourth
-    // and fifth cases show \ansicpg wins over \mac in either order. The last shows a font's own
-    // \fcharset0 wins over \pc.
+    // The header words come right after \rtf1, and only the last three cases have a font table. The
+    // fourth and fifth cases show \ansicpg wins over \mac in either order. The first two font
+    // tables show that a font without a set, or with the default one, is read in the document's
+    // code page. The last shows a font's own \fcharset0 wins over \pc.
     const struct {
         const char* header;
         const char* bytes;
@@ -104,13 +136,16 @@
         {"\\mac", "cr\\'8fme", u"cr\u00E8me"},
         {"\\mac\\ansicpg1251", "\\'c0", u"\u0410"},
         {"\\ansicpg1251\\mac", "\\'c0", u"\u0410"},
+        {"\\ansicpg950", "\\'a4\\'a4\\'a4@", u"\u4E2D\u4E00"},
+        {"\\pc{\\fonttbl{\\f0 Font;}}", "\\'9b", u"\u00A2"},
+        {"\\mac{\\fonttbl{\\f0\\fcharset1 Font;}}", "\\'8e", u"\u00E9"},
         {"\\pc{\\fonttbl{\\f0\\fcharset0 Arial;}}", "\\'e9", u"\u00E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         // The newline ends the last header word and is not read as text.
         const QByteArray rtf = QByteArray("{\\rtf1") + c.header + "\n" + c.bytes + "}";
-        EXPECT_EQ(readRtf(rtf)->begin().text(), QString::fromUtf16(c.text));
+        EXPECT_EQ(blockTexts(*readRtf(rtf)), QStringList{QString::fromUtf16(c.text)});
     }
 }
 
